A log record is meant to carry six texts after its fixed head: tag, thread name, source file, line, function and message, each ended by a NUL. When one of the earlier texts is long enough to use up the text area, the texts after it are left out completely, so the record holds fewer strings than its schema lists and a reader asking for the message finds no such field. Every record built for a log call should hold all six texts within the present size limit, with overlong ones cut and later ones possibly empty.

build_record fills the fixed head and then appends six texts through text_part, which is given BSV_LOG_STR_MAX bytes of room, that is 1449. Each put copies as much of its text as fits in front of one NUL. The subtraction room_ - pos_ - 1 sets aside a byte for the NUL of the current text only, and nothing for the texts that are still to come. Once pos_ reaches room_, the first line of put returns and the remaining texts leave no trace in the record.

That is harmless for the message, because it is the last text and nothing follows it. It is wrong for the five texts before it. The log schema, BSV_LOG_SCHEMA, names all six as string fields, and a string field can only be located by walking over the NULs of the strings in front of it. A record with fewer NULs therefore does not match its own schema. According to bsv_value.h, the getters refuse a field that does not lie inside the record, so a consumer gets null and a logged check failure instead of an empty message.

Take a call with a tag of 1500 characters. At present put copies 1448 of them, writes the NUL at offset 1448 and leaves pos_ at 1449, so the five later calls return at once and the record holds a single text. With a NUL set aside for each text still to be written, the tag gets 1449 - 6 = 1443 characters plus its NUL, and the other five texts become one NUL each. The text area is 1449 bytes long in both cases, and its last byte is a NUL in both cases.

A long function name is a more believable input. Suppose the tag, thread name, file and line take 26 bytes with their NULs, and the function name has 1500 characters. Today the function gets 1449 - 26 - 1 = 1422 characters and the message disappears. When two NULs are reserved at that point, the function gets 1421 characters, its NUL lands at offset 1447, and the message is an empty string at offset 1448. The cost is one character of a name that is being cut anyway.

The appender can only reserve correctly if it knows how many texts remain. I could keep text_part and pass it a count, but then the count and the sequence of put calls could drift apart without anyone noticing. Handing all the texts over together as a std::array of k_log_texts views ties the two together, and one loop in put_texts can count the outstanding NULs down. The class has then no state worth keeping between calls, so a plain function replaces it.

I also considered giving each text its own maximum, so that a long path could not squeeze the message down to nothing. That would cut file and function names that fit today, and it would need limits that nothing in this code suggests. Reserving only the NULs leaves every record whose texts all fit byte for byte as it is, and a long message is cut at the same place as before, because only its own NUL is outstanding when it is written.

The subtraction in the loop is unsigned, so it must not wrap. It holds because the position plus the outstanding NULs starts at 6, each text adds at most what is left, and writing a NUL moves one byte from outstanding to used. The sum therefore never exceeds the room, provided the room holds at least six bytes, and a static_assert states that. The network path is a separate matter: bsv_net_build cuts host name and record together to 1429 bytes, so a full record is probably shortened again inside a datagram, and I leave that layer alone.

A test should install a raw sink, log once with an overlong tag and once with an overlong function name, and count six NUL-terminated texts in each record. It should also check that the record length is BSV_LOG_RECORD_MAX and that the last text is empty. A third case with an overlong message should pin down that the five texts before it arrive whole and that the message still fills the rest of the area.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstring>
@@ -79,6 +80,10 @@
 
 constexpr std::string_view k_build_prefix = "d:\\work\\jts\\";
 
+// The string fields of BSV_LOG_SCHEMA: tag, tid_name, file, line, func, msg.
+constexpr size_t k_log_texts = 6;
+static_assert(BSV_LOG_STR_MAX >= k_log_texts);
+
 template <class Fn>
 int unset_if(consumer_slot<Fn> &slot, Fn fn, void *ctx) {
     pl_mutex_guard lock(&g_set_lock);
@@ -87,25 +92,22 @@
     return 1;
 }
 
-// Appends texts with their NULs up to the record's end; a text that does not fit is cut and
-// the last byte of the record becomes its NUL.
-class text_part {
-  public:
-    text_part(uint8_t *at, size_t room) : at_(at), room_(room) {}
-    void put(std::string_view s) {
-        if (pos_ >= room_) return;
-        const size_t n = std::min(s.size(), room_ - pos_ - 1);
-        memcpy(at_ + pos_, s.data(), n);
-        pos_ += n;
-        at_[pos_++] = '\0';
-    }
-    size_t size() const { return pos_; }
-
-  private:
-    uint8_t *at_;
-    size_t room_;
-    size_t pos_ = 0;
-};
+// Writes the texts one after another, each ended by a NUL, into room bytes (at least one per
+// text) and returns the bytes used. A text that does not fit is cut so that every text after
+// it still gets its NUL: a record always holds all the string fields of its schema.
+size_t put_texts(uint8_t *at, size_t room,
+                 const std::array<std::string_view, k_log_texts> &texts) {
+    size_t pos = 0;
+    size_t nuls = texts.size();  // still to be written; pos + nuls never exceeds room
+    for (const std::string_view s : texts) {
+        const size_t n = std::min(s.size(), room - pos - nuls);
+        memcpy(at + pos, s.data(), n);
+        pos += n;
+        at[pos++] = '\0';
+        --nuls;
+    }
+    return pos;
+}
 
 std::string_view text_of(const char *s) {
     return s != nullptr ? std::string_view(s) : std::string_view();
@@ -129,14 +131,11 @@
     char line_text[16];
     const auto [end, ec] = std::to_chars(line_text, line_text + sizeof(line_text), line);
 
-    text_part texts(rec + sizeof(bsv_log_head), BSV_LOG_STR_MAX);
-    texts.put(text_of(tag));
-    texts.put(tid_name);
-    texts.put(src);
-    texts.put(std::string_view(line_text, static_cast<size_t>(end - line_text)));
-    texts.put(text_of(func));
-    texts.put(text_of(msg));
-    return static_cast<int>(sizeof(bsv_log_head) + texts.size());
+    const std::string_view line_no(line_text, static_cast<size_t>(end - line_text));
+    const std::array<std::string_view, k_log_texts> texts{
+        text_of(tag), tid_name, src, line_no, text_of(func), text_of(msg)};
+    const size_t used = put_texts(rec + sizeof(bsv_log_head), BSV_LOG_STR_MAX, texts);
+    return static_cast<int>(sizeof(bsv_log_head) + used);
 }
 
 constexpr log2_record_ops k_record_ops{bsv_write_log, bsv_exit};
